One `quarn-profile balance` run can write only one list as CSV: the occurrences, the holders or the groups. Getting several lists means repeating the whole run, and a profile piped in on standard input is gone by then.

Please add a repeatable `--save-csv LIST=FILE` option that saves a list as CSV in a file of its own, next to the usual answer and in any output format. Malformed values, unknown lists and a destination given twice under the same name should be refused before any profile is read. Runs without the option should behave as they do today.

The balance command computes three lists from one answer: the occurrences, the holders and the groups. At the end of `run_balance` the CSV branch calls `format_balance_csv` exactly once, with `arguments.rows.value_or(BalanceRows::Occurrences)`, and the resulting string goes to one destination, `arguments.texts.output`. So a CSV run delivers one list, even though `answer` already holds all three.

The cost falls on anyone who feeds these lists to a spreadsheet or a script. `balance_inputs` reads files twice to find the holders and then sum their samples, so collecting three CSV lists with three commands means six readings of the same files. For a profile piped in as "-" the repetition is not even possible, because standard input can be read only once. The JSON form does carry everything, but then the user has to take it apart with another tool.

The remedy is to let one run write additional lists. A repeatable `--save-csv LIST=FILE` names a list and its destination, and the normal answer is still written as `--format` and `-o` ask. A user can then read the table on the terminal and have the holders and the groups in files, all from the same `answer`.

I considered widening `--rows` so that it takes several lists. That fits badly: the lists have different columns, so putting them one after another in a single CSV output gives something that is no longer one table. `--rows` is also refused deliberately when the format is not CSV, and that refusal is worth keeping, since it catches a wrong combination of options. A separate option leaves the meaning of `--rows` alone and works with table and JSON as well.

The value has the shape LIST=FILE, and the first '=' splits it, so a file name may itself contain '='. For `groups=a=b.csv` the list is `groups` and the path is `a=b.csv`. The word before the '=' goes through `quarn_query_input::choose` with `balance_rows_names`, the same table that `--rows` uses, so both options accept the same three words and a misspelt one gets the same kind of message. An empty list name, as in `=h.csv`, fails there too.

An empty file name needs a check of its own. `write_output` treats an empty path as standard output, so `holders=` would otherwise print the list into the middle of whatever else goes there. I reject it together with a value that has no '=' at all, in one message that shows the expected form.

Destinations can also collide. With no `-o` the answer goes to standard output, and `holders=-` would send a CSV list to the same place. With `-o out.csv` and `groups=out.csv`, whichever is written last would replace the other. I therefore keep the destinations already taken, starting with the answer's own, where an empty `-o` counts as "-", and refuse any repeat. The comparison is by spelling, so `h.csv` and `./h.csv` are not recognised as the same file. Resolving paths, links and descriptors for that would be a lot of machinery for an unlikely mistake. When `-o` names a file, `holders=-` is accepted, which is useful in a pipeline.

All of this checking happens in `plan_saved_lists`, called right after the `--rows` check and before the profile's source name is worked out. The inputs are read only later, so a typo fails at once, as the other option faults here do. The faults are `UsageError`s, which the program treats as something the user must fix in the command line.

Take `balance run.json --save-csv holders=h.csv --save-csv groups=g.csv`. Under the present lines there is no such option, so the parser has nowhere to put it and the command line is refused. The nearest thing that works is two further runs with `--format csv --rows holders -o h.csv` and its `groups` counterpart. Under the new lines the taken destinations start as "-", then `h.csv` and `g.csv` join them without a clash. The run writes the holders to `h.csv`, the groups to `g.csv`, and the table to standard output.

Now take `balance run.json --save-csv holders=-`. The value splits at position 7, `holders` is a valid list, and the path is "-". Since `-o` is empty, "-" is already taken, so the run stops with "--save-csv: '-' already receives the answer or another list". With `-o out.txt` added, the same value passes, and the holders go to standard output while the table goes to `out.txt`.

Order matters when writing. The existing comment promises that the text is complete before the output is opened, so a failure while formatting leaves an existing file as it was. I keep that promise for every destination by rendering all the lists before the first write. The lists are then written before the answer, so an answer that appears means its files are already in place. If the second of two lists cannot be written, the first one stays on disk. Making several files appear as a unit would need support that `write_output` does not offer.

The registration has one trap. CLI11 lets an option bound to a vector take as many following words as it can, so `--save-csv holders=h.csv chip0.qprof chip1.qprof` would swallow the first profile's name as a second value. `allow_extra_args(false)` limits each occurrence of the option to one value, while repeated occurrences still accumulate in `saved_lists`.

A test should pin down that a saved list is byte for byte what `--format csv --rows` with the same list writes, including under `--limit`, and that the main answer is unchanged by the option. It should cover a value without '=', an empty file name, an unknown list, and "-" both with and without `-o`. Two further cases are worth having: the option placed directly before the profile argument, and a profile on standard input with two lists saved. Without `--save-csv`, `plan_saved_lists` returns an empty vector, both new loops do nothing, and the same text reaches the same output.

@@ -1,8 +1,15 @@
 // `quarn-profile balance`: which tile held each phase occurrence, how long the others waited,
-// and which groups lie on the holders' path.
+// and which groups lie on the holders' path. One run writes the answer and, with --save-csv, any
+// of its lists to files of their own.
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "balance_formats.hpp"
 #include "choice_option.hpp"
@@ -11,6 +18,7 @@
 #include "output.hpp"
 #include "quarn_balance/balance_json.hpp"
 #include "quarn_query_input/balance_inputs.hpp"
+#include "quarn_query_input/choices.hpp"
 #include "quarn_query_input/errors.hpp"
 #include "quarn_query_input/profile_inputs.hpp"
 #include "quarn_query_input/question_plan.hpp"
@@ -31,6 +39,8 @@
       the operations that the holders ran, the run's critical path
   quarn-profile balance chip0.qprof chip1.qprof --jobs 4 --format json
       two files read as one profile, on four threads, as JSON
+  quarn-profile balance run.json --save-csv holders=h.csv --save-csv groups=g.csv
+      the table as usual, and two of its lists as CSV files, from one run
 )";
 
 // Holds what the parser writes and run_balance reads. `rows` stays empty unless --rows is given,
@@ -39,10 +49,53 @@
   quarn_query_input::QuestionTexts texts;
   quarn_balance::BalanceOrder order = quarn_balance::BalanceOrder::Idle;
   std::optional<BalanceRows> rows;
+  std::vector<std::string> saved_lists;  // each --save-csv value as typed, LIST=FILE
 };
 
-// Plans the question, reads and answers the profiles, renders the answer as one string and writes
-// it.
+// One list that --save-csv writes beside the answer.
+struct SavedList {
+  BalanceRows rows = BalanceRows::Occurrences;
+  std::string path;
+  std::string text;  // the CSV, rendered once the answer is known
+};
+
+// Reads the --save-csv values. Throws UsageError for one that is not LIST=FILE, for an unknown
+// list, and for a destination that the answer or an earlier list already has. Destinations are
+// compared as they are spelled.
+std::vector<SavedList> plan_saved_lists(const BalanceArguments& arguments) {
+  // An empty -o means standard output, which "-" names too.
+  const std::string& output = arguments.texts.output;
+  std::vector<std::string> taken = {output.empty() ? std::string("-") : output};
+  std::vector<SavedList> lists;
+  for (const std::string& value : arguments.saved_lists) {
+    // The first '=' splits the value, so a file name may hold '='.
+    const std::size_t split = value.find('=');
+    // An empty file name would reach write_output as standard output, so it is refused here.
+    if (split == std::string::npos || split + 1 == value.size()) {
+      throw quarn_query_input::UsageError("--save-csv: '" + value +
+                                          "' is not LIST=FILE, such as holders=holders.csv");
+    }
+    SavedList list;
+    list.rows = quarn_query_input::choose(
+        "--save-csv", std::string_view(value).substr(0, split), balance_rows_names);
+    list.path = value.substr(split + 1);
+    if (std::find(taken.begin(), taken.end(), list.path) != taken.end()) {
+      throw quarn_query_input::UsageError("--save-csv: '" + list.path +
+                                          "' already receives the answer or another list");
+    }
+    taken.push_back(list.path);
+    lists.push_back(std::move(list));
+  }
+  return lists;
+}
+
+// Writes a finished text to `path`, or to standard output as write_output decides.
+void write_text(const std::string& path, const std::string& text) {
+  write_output(path, [&text](std::ostream& out) { out << text; });
+}
+
+// Plans the question, reads and answers the profiles, renders the answer and each saved list as
+// one string apiece and writes them.
 void run_balance(const BalanceArguments& arguments) {
   const quarn_query_input::QuestionPlan plan = quarn_query_input::plan_question(arguments.texts);
   // Table and JSON hold all three lists; only CSV, one table, needs to be told which.
@@ -53,6 +106,8 @@
         "--rows: only CSV writes one list; table and json write the occurrences, the holders "
         "and the groups");
   }
+  // Checked before the reading too, for the same reason.
+  std::vector<SavedList> saved_lists = plan_saved_lists(arguments);
   const std::string source =
       quarn_query_input::profile_source_name(arguments.texts.profiles.front());
   // Declared outside the callback because the table needs the completed query after the reading,
@@ -80,9 +135,12 @@
       text = format_balance_csv(answer, arguments.rows.value_or(BalanceRows::Occurrences));
       break;
   }
-  // The text is complete before the output is opened, so an error while reading or formatting
-  // leaves an existing output file as it was.
-  write_output(arguments.texts.output, [&text](std::ostream& out) { out << text; });
+  for (SavedList& list : saved_lists) list.text = format_balance_csv(answer, list.rows);
+  // Every text is complete before the first output is opened, so an error while reading or
+  // formatting leaves existing output files as they were. The answer goes last: once it appears,
+  // the saved lists are in place.
+  for (const SavedList& list : saved_lists) write_text(list.path, list.text);
+  write_text(arguments.texts.output, text);
 }
 
 }  // namespace
@@ -113,6 +171,13 @@
                    "The list that CSV writes: occurrences (the default), holders or groups"),
                balance_rows_names)
       ->type_name("LIST");
+  // One value per --save-csv: a vector option would otherwise take the profiles after it as well.
+  command
+      ->add_option("--save-csv", arguments->saved_lists,
+                   "Also write a list (occurrences, holders or groups) as CSV to FILE, whatever "
+                   "the --format; may be repeated")
+      ->type_name("LIST=FILE")
+      ->allow_extra_args(false);
   add_output_option(*command, arguments->texts.output);
 
   // Copying the shared pointer into the callback ties the arguments' lifetime to the command's.
